Reading a number from a blank text can return a number that lies outside that text. The readers accept an end that sits at white space, for parsers that have already found where their token ends. When there is nothing but white space before that end, `ReadDouble`, `ReadFloat`, `ReadInt64` and `ReadUInt64` run on past it and return whatever number follows, so an empty field silently takes its neighbour's value. Such a text should read as 0, with the next position left at its start. Every other text should read as it does today.

The problem is in the conversions that are handed to the C library. `ReadByCLibrary` receives `pText`, `pNext` and a converter, but it does not receive `pEnd`. It calls the converter on `pText` and takes the stop position that the library reports. The caller knows where its text ends, and that knowledge is dropped at exactly this call.

For most texts the loss does no harm. The header's contract says that `pEnd` lies at or past the NUL, or at a byte that ends any number, which means white space. Once `strtod_l` or `strtoll_l` has begun a number, it stops at that byte without being told. White space before a number is different, because these conversions skip all of it, line feeds included. If everything between `pText` and `pEnd` is blank, the library treats the byte at `pEnd` as one more blank and carries on into the next token.

These texts do reach the library. `StartsAsFromChars` refuses a first character that is a space or lies between `'\t'` and `'\r'`, because `std::from_chars` does not skip white space. `ReadAsFromChars` then probably returns false for them, and each of the four readers falls through to `ReadByCLibrary`. An empty token is affected as well: when `pText` equals `pEnd` and the byte there is a line feed, the first character is already a blank.

Take `ReadInt64` on the characters `"   \n  8\n"`, with `pEnd` at the first line feed, index 3. Today `strtoll_l` skips the three spaces, the line feed and two more spaces, and then reads the `8`. The caller gets 8, and `pNext` is at index 7, beyond the end that was passed in. The right answer is 0 with `pNext` equal to `pText`, which is how the header describes a text where no number starts.

This matters for line-based formats. The DXF reader passes `mValue` and `mValueEnd` to `ReadInt64`, and `mValueEnd` is probably the end of a line. A blank value line there would take the number on the following line as its value. Nothing signals the mistake, since the result is a perfectly ordinary number.

The fix is to give `ReadByCLibrary` the end and let it pass over the blanks itself, through a small `SkipBlanks` that never goes beyond `pEnd`. If the skip arrives at `pEnd`, there is no number, and the function returns 0 with `pNext` at `pText`. Otherwise the library is called from the first character that is not a blank. From that point its own stopping rule is enough, because a number cannot continue across white space or a NUL.

I consider putting the check in front of `ReadAsFromChars` instead, so that a blank text counts as already read. That would be shorter, but `ReadByCLibrary` would still be a function that can run past the caller's text, and `ReadUInt64` has a path for a minus sign that reaches it without calling `ReadAsFromChars`. The function that makes the unbounded call is the better place for the bound. Copying the token into a terminated buffer would also work, but it needs a size limit or an allocation for a case that a pointer comparison settles.

Starting the library at `start` rather than at `pText` has one consequence that I must handle. When no number follows the blanks, as in `"  abc"`, the library reports its own starting point as the stop position. Today that is `pText`; after the change it would be index 2. The header promises `pText` when no number starts there, and a caller may compare the two to tell "0" from no number at all. So `pNext` moves only when the reported stop differs from `start`, and it stays at `pText` otherwise.

The definition of a blank has to match what the library skips in the "C" locale: the space and the five characters from `'\t'` to `'\r'`. `StartsAsFromChars` already tests exactly that set, only in negated form. I move the test into `IsBlank` and express `StartsAsFromChars` with it, so the two cannot drift apart. Its answer is the same for every character.

The parameter list of `ReadByCLibrary` changes, so all four of its calls change too. Each of them currently passes a lambda that takes raw text and a locale and wraps a single library function. I turn these into four `ConvertInLocale` overloads, chosen by the type being read. A reader then supplies only its text, its end and `pNext`, and the only call that touches the library directly is the one behind the blank check. The functions, base 10 and the casts to `int64_t` and `uint64_t` stay as they are.

Numbers with blanks in front keep their results. For `"  +2.5"` with `pEnd` at the NUL, today `strtod_l` skips two spaces, returns 2.5 and stops at index 6. With the change, `SkipBlanks` stops at index 2, `strtod_l` reads `"+2.5"` from there, and the result is again 2.5 with `pNext` at index 6. A text that does not start with a blank, such as `"1e400"`, has `start` equal to `pText`, so the library receives the same pointer as before.

An end past the NUL needs a moment's thought too. For two spaces followed by a NUL, with `pEnd` one past the NUL, `SkipBlanks` stops at the NUL, because it is not a blank. The library then converts an empty text, returns 0 and reports `start`, so `pNext` stays at `pText`. With `pEnd` at the NUL itself, the function returns before the library is called, with the same value and position. The case where `CLocale` gives null also still returns 0 with `pNext` at `pText`.

The tests should cover each of the four readers with a blank text whose `pEnd` is at a line feed and whose next line holds a number, expecting 0 and `pNext` equal to `pText`. The empty token, with `pText` equal to `pEnd` at white space, deserves its own case, since there is no byte at all to skip. Tabs and a carriage return before the end are worth including, because the set of blanks is wider than the space. I would also pin `"  abc"`, where a careless version would leave `pNext` at index 2.

The remaining risk is a caller that passes an early end and depends on the read going beyond it. The header describes `pEnd` as the end of a token that the parser has already found, so such a caller would be outside the contract. The extra cost is one pass over the leading blanks, which the library then no longer has to skip, and it arises only on this rare path.

@@ -27,10 +27,19 @@
     return sLocale;
 }
 
+// The white space that the C library's conversions pass over before a number
+// in the "C" locale.
+bool IsBlank(char pChar) { return pChar == ' ' || (pChar >= '\t' && pChar <= '\r'); }
+
+// The first byte from pText on that is no blank; pEnd when there are only
+// blanks before it, whatever lies at pEnd.
+const char* SkipBlanks(const char* pText, const char* pEnd) {
+    while (pText < pEnd && IsBlank(*pText)) ++pText;
+    return pText;
+}
+
 // from_chars takes neither leading white space nor a '+'.
-bool StartsAsFromChars(char pFirst) {
-    return pFirst != '+' && pFirst != ' ' && (pFirst < '\t' || pFirst > '\r');
-}
+bool StartsAsFromChars(char pFirst) { return pFirst != '+' && !IsBlank(pFirst); }
 
 // The number at the start of pText by from_chars, where it reads as the C
 // library would: true with pValue and pNext set (0 and pText when there is
@@ -49,16 +58,44 @@
     return true;
 }
 
+// The C library's conversion for each type read, with pStop set where it
+// stopped. They know no end but the NUL: only ReadByCLibrary calls them.
+void ConvertInLocale(const char* pText, char** pStop, locale_t pLocale, double& pValue) {
+    pValue = strtod_l(pText, pStop, pLocale);
+}
+
+void ConvertInLocale(const char* pText, char** pStop, locale_t pLocale, float& pValue) {
+    pValue = strtof_l(pText, pStop, pLocale);
+}
+
+void ConvertInLocale(const char* pText, char** pStop, locale_t pLocale, int64_t& pValue) {
+    pValue = static_cast<int64_t>(strtoll_l(pText, pStop, 10, pLocale));
+}
+
+void ConvertInLocale(const char* pText, char** pStop, locale_t pLocale, uint64_t& pValue) {
+    pValue = static_cast<uint64_t>(strtoull_l(pText, pStop, 10, pLocale));
+}
+
 // The C library's conversion of the number at pText in the "C" locale, with
-// pNext set where it stopped.
-template <typename T, typename Convert>
-T ReadByCLibrary(const char* pText, const char*& pNext, Convert pConvert) {
+// pNext set where it stopped, or to pText (and 0 returned) when there is no
+// number before pEnd.
+template <typename T>
+T ReadByCLibrary(const char* pText, const char* pEnd, const char*& pNext) {
     pNext = pText;
+    // pEnd may lie at white space with another number after it. The library
+    // would pass over that white space too and read the number, so the
+    // blanks are passed over here, up to pEnd. Past them it stops at pEnd
+    // by itself: no number goes on over white space or the NUL.
+    const char* const start = SkipBlanks(pText, pEnd);
+    if (start == pEnd) return 0;
     const locale_t c = CLocale();
     if (!c) return 0;
     char* end = nullptr;
-    const T value = pConvert(pText, &end, c);
-    pNext = end ? end : pText;
+    T value = 0;
+    ConvertInLocale(start, &end, c, value);
+    // Without a number it stops where it started, which is past the blanks:
+    // pNext then stays at pText.
+    if (end && end != start) pNext = end;
     return value;
 }
 
@@ -410,16 +447,15 @@
 }
 
 // The full conversion of the number at pText: from_chars where it reads
-// as the C library would, else the C library's.
+// as the C library would, else the C library's. Neither takes a number that
+// starts at pEnd or after it.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 double ReadByFullConversion(const char* pText, const char* pEnd, const char*& pNext) {
     double value;
     if (ReadAsFromChars(pText, pEnd, value, pNext)) return value;
-    return ReadByCLibrary<double>(pText, pNext, [](const char* t, char** e, locale_t c) {
-        return strtod_l(t, e, c);
-    });
+    return ReadByCLibrary<double>(pText, pEnd, pNext);
 }
 
 bool IsRunSpace(char pChar) { return pChar == ' ' || pChar == '\n' || pChar == '\t' || pChar == '\r'; }
@@ -460,9 +496,7 @@
 float ReadFloat(const char* pText, const char* pEnd, const char*& pNext) {
     float value;
     if (ReadAsFromChars(pText, pEnd, value, pNext)) return value;
-    return ReadByCLibrary<float>(pText, pNext, [](const char* t, char** e, locale_t c) {
-        return strtof_l(t, e, c);
-    });
+    return ReadByCLibrary<float>(pText, pEnd, pNext);
 }
 
 int64_t ReadInt64(const char* pText, const char* pEnd, const char*& pNext) {
@@ -480,9 +514,7 @@
     }
     int64_t value;
     if (ReadAsFromChars(pText, pEnd, value, pNext)) return value;
-    return ReadByCLibrary<int64_t>(pText, pNext, [](const char* t, char** e, locale_t c) {
-        return static_cast<int64_t>(strtoll_l(t, e, 10, c));
-    });
+    return ReadByCLibrary<int64_t>(pText, pEnd, pNext);
 }
 
 uint64_t ReadUInt64(const char* pText, const char* pEnd, const char*& pNext) {
@@ -498,9 +530,7 @@
     } else if (ReadAsFromChars(pText, pEnd, value, pNext)) {
         return value;
     }
-    return ReadByCLibrary<uint64_t>(pText, pNext, [](const char* t, char** e, locale_t c) {
-        return static_cast<uint64_t>(strtoull_l(t, e, 10, c));
-    });
+    return ReadByCLibrary<uint64_t>(pText, pEnd, pNext);
 }
 
 double ReadDouble(const char* pText, const char* pEnd) {
